The snapshot tests draw each meter's page in colour and in black and white, but they look for qelreport's figures only on the colour page. The pages drawn per meter kind exist only in colour. A black and white page with a wrong or missing figure would therefore pass as long as its layout is sound. Please have the black and white pages held to the same text checks as the colour ones, both for the whole meters and for the meter kinds, and make a failure say which page it concerns. The colour checks must stay as strict as they are.

The comment above checkMeter states the gap itself: the texts are read from the colour page, and the black and white page just goes through writePage's layout checks. The code agrees. The path returned by `writePage(m, source, 1)` is kept as pdf, while `writePage(m, source, 0)` is called as a bare statement and its result is dropped. The pdfinfo check for a single page likewise looks only at the colour file.

The test PageElementsByMeterKindAndPeriod has the same gap in a different form. It never sets colourFlag, and the model's header gives that member the default 1, which means colour. Each case therefore draws one colour page, and its present and absent texts are never tried with the flag at 0.

This matters because colourFlag is an input to the drawing. The header says that everything is computed while the page is drawn, so a black and white page is a drawing of its own and not a recoloured copy of the colour one. A branch on the flag could skip a label or a row, and the present tests would not notice. A user who prints without colour relies on the same numbers as anyone else.

Take the meter named sample. Under the present lines its colour page is searched for the figures, and its black and white page is written and then forgotten by checkMeter. If the Average row were missing from the black and white page only, checkMeter would have nothing to say about it. Under the new lines the second page goes through the same text checks, so the missing row fails there.

The simplest way to get this is to split checkMeter in two. It keeps what belongs to the meter: loading the file, asking qelreport for the figures and asserting that the period and the last 30 days hold enough readings. A new member, checkPage, takes the path of one PDF and does the reading. checkMeter then calls it for colour 1 and for colour 0, each time with the path that writePage returns.

I prefer this to comparing the whole text of the black and white page with that of the colour page. An equality check would be shorter, but on failure it would show two long texts and leave the reader to find the difference. It would also tie the two pages together more tightly than the file's purpose asks, which is that the figures on the page are qelreport's figures. Running the same searches on both pages states that purpose directly.

Calling checkMeter twice with a colour argument would also work, but it would load the meter and run qelreport again for the same file and dates. The figures do not depend on the colour, so computing them once and passing them on is clearer as well as cheaper. It also makes plain that both pages are held against one and the same set of numbers.

The split should leave the existing checks as they are. checkPage names its parameters m, source, f and pdf, which are the names checkMeter uses today, so the code that looks for the figures can stay word for word. I keep source as a shared pointer, the type checkMeter already passes to writePage, for the same reason. The figures get a short alias, Figures, only to keep the declaration readable.

Failure messages need some care. The meter's name alone no longer identifies the page, because both pages of a meter now run the same expectations. checkPage therefore opens with a scoped trace of the PDF path. The path probably differs between the two pages by a suffix that writePage adds for black and white, which I follow for the new files of the other test. The trace also points straight at the file to open.

There is a small effect on fatal assertions. One that fails inside checkPage leaves only that call, so the second page is still drawn and checked after a fatal failure on the first. The assertions that remain in checkMeter, on the number of readings, still stop the meter before anything is drawn. That is right, because a period without readings would make both pages useless as evidence.

In PageElementsByMeterKindAndPeriod the record and the model stay one per case, and an inner loop sets colourFlag to 1 and then 0 before drawing. Reusing the model is safe as far as the header tells, since the page is computed during the drawing and the data does not change between the two. The file names need attention: case 0 writes snapshot-case-0.pdf today, and without a suffix the second drawing would overwrite the first. The black and white page therefore becomes snapshot-case-0-bw.pdf, and the colour page keeps its name.

The margin block count has to follow. The case index runs from 0 to 3, so there are four cases, and today the test expects four recorded calls, one per page. With two pages per case the right number is eight, written as twice the size of the array so that it still follows when a case is added. Leaving the old number would make the test fail for a reason that has nothing to do with the page.

The position checks look only at the first recorded call, which is the first case in colour. Since the inner loop draws colour and then black and white, calls 0 and 1 are the two pages of that case. I check both for the PDF mode, x 30, y 70 and height 715, so the black and white page is also shown to ask for its block at the same place. The index goes into the message, because two identical expectations in a loop are otherwise hard to tell apart.

What the tests should pin down is that the texts do not depend on the colour flag. I do not add expectations about the colours themselves, such as every pixel being grey, because nothing I rely on here promises that for logos or smoothed edges. The cost is a few more runs of the poppler tools per meter and per case, which is small for a test that already draws and converts whole pages. The comments at the top of the file, on the class, on checkMeter and on the meter kind test all describe what is read back, so they change along with the code.

@@ -1,8 +1,9 @@
 // The snapshot page of whole meters: the bundled sample and two generated
-// meters (mg/dL and mmol/L), each drawn as a PDF page of 843 x 597 points
-// and as PNG into the build output (reports-samples/), then read back with
-// poppler: the figures in the page's texts must be the figures qelreport
-// writes for the same file, period and targets.
+// meters (mg/dL and mmol/L), each drawn in colour and in black and white as
+// a PDF page of 843 x 597 points and as PNG into the build output
+// (reports-samples/), then read back with poppler: the figures in the texts
+// of both pages must be the figures qelreport writes for the same file,
+// period and targets.
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
 };
 
 // SetUp prepares a program folder with logos, English texts and the targets. writePage draws the
-// files and checks their layout; checkMeter compares the page's texts with qelreport's figures.
+// files and checks their layout; checkPage compares the texts of one drawn page with qelreport's
+// figures; checkMeter does both for the colour page and the black and white page of a meter.
 class SnapshotPage : public ShellServicesTest {
  protected:
   void SetUp() override {
@@ -216,15 +218,20 @@
     return base + ".pdf";
   }
 
+  // qelreport's figures by key, as qelreportStats gives them.
+  using Figures = std::map<std::string, std::string>;
+
   void checkMeter(const Meter& m);
+  void checkPage(const Meter& m, const std::shared_ptr<const ReportSource>& source, const Figures& f,
+                 const std::string& pdf);
 
   const std::string kFolder = QEL_REPORT_SAMPLES_DIR;
   SnapshotTestSettings settings_;
 };
 
-// Loads the meter, lets qelreport compute its figures, then looks for them region by region in the
-// drawn page. The texts are read from the colour page; the black and white page just goes through
-// writePage's layout checks.
+// Loads the meter and lets qelreport compute its figures once, then draws the page in colour and in
+// black and white. The figures don't depend on the colour, so both pages are held against the same
+// ones.
 void SnapshotPage::checkMeter(const Meter& m) {
   SCOPED_TRACE(m.name);
   auto record = std::make_unique<DeviceObject>();
@@ -238,8 +245,15 @@
   ASSERT_GT(number(f, "period.count"), 20) << "the period holds readings";
   ASSERT_GT(number(f, "ninety_days.last30_count"), 20) << "the last 30 days hold readings";
 
-  const std::string pdf = writePage(m, source, 1);
-  writePage(m, source, 0);
+  for (int colour : {1, 0}) checkPage(m, source, f, writePage(m, source, colour));
+}
+
+// Looks for the figures region by region in the texts of one drawn page. A failed assertion in here
+// leaves just this page, so the meter's other page is still checked.
+void SnapshotPage::checkPage(const Meter& m, const std::shared_ptr<const ReportSource>& source, const Figures& f,
+                             const std::string& pdf) {
+  // The meter's name doesn't tell its two pages apart; the file's path does.
+  SCOPED_TRACE(pdf);
   // The blank after the 1 keeps 10 or 12 pages from matching.
   EXPECT_NE(squeezed(run("pdfinfo " + pdf)).find("Pages: 1 "), std::string::npos);
 
@@ -419,8 +433,9 @@
 
 }  // namespace
 
-// Draws one page per meter kind and looks for texts that must or must not be there. The recorder
-// also shows that a PDF page asks for its margin block once.
+// Draws a colour page and a black and white page per meter kind and looks for texts that must or
+// must not be there, the same ones on both. The recorder also shows that a PDF page asks for its
+// margin block once.
 TEST_F(SnapshotPage, PageElementsByMeterKindAndPeriod) {
   struct Case {
     const char* name;
@@ -456,25 +471,35 @@
     model.SetDates(m.start, m.end);
     model.reportSettings = settings_.get();
     model.data = {b.Freeze(), m.today, c.legacy, c.ketoneMeter};
-    // c refers into the array, so the pointer difference is the case's index, 0 to 3.
-    const std::string base = kFolder + "/snapshot-case-" + std::to_string(&c - cases);
-    const std::string pdf = base + ".pdf";
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kPdfPageWidth, kPdfPageHeight);
-    model.DrawPage(surface, kOutputPdf);
-    // Dropping the last reference finishes the surface, which completes the PDF before the tools
-    // below read it.
-    cairo_surface_destroy(surface);
-    run("pdftoppm -png -r 144 -singlefile " + pdf + " " + base);
-    const std::string text = pageText(pdf, 0, 0, 843, 597);
-    for (const char* p : c.present) EXPECT_NE(text.find(p), std::string::npos) << c.name << ": " << p << "\n" << text;
-    for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.name << ": " << a;
+    for (int colour : {1, 0}) {
+      model.colourFlag = colour;
+      // c refers into the array, so the pointer difference is the case's index, 0 to 3. The suffix
+      // keeps the second page from overwriting the first.
+      const std::string base = kFolder + "/snapshot-case-" + std::to_string(&c - cases) + (colour ? "" : "-bw");
+      const std::string pdf = base + ".pdf";
+      SCOPED_TRACE(pdf);
+      cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kPdfPageWidth, kPdfPageHeight);
+      model.DrawPage(surface, kOutputPdf);
+      // Dropping the last reference finishes the surface, which completes the PDF before the tools
+      // below read it.
+      cairo_surface_destroy(surface);
+      run("pdftoppm -png -r 144 -singlefile " + pdf + " " + base);
+      const std::string text = pageText(pdf, 0, 0, 843, 597);
+      for (const char* p : c.present)
+        EXPECT_NE(text.find(p), std::string::npos) << c.name << ": " << p << "\n" << text;
+      for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.name << ": " << a;
+    }
   }
   SnapshotMarginBlockDrawer = nullptr;
-  ASSERT_EQ(marginCalls.size(), std::size(cases));
-  EXPECT_EQ(marginCalls[0].mode, kOutputPdf);
-  EXPECT_EQ(marginCalls[0].x, 30);
-  EXPECT_EQ(marginCalls[0].y, 70);
-  EXPECT_EQ(marginCalls[0].height, 715);
+  // Two pages per case, one call per page.
+  ASSERT_EQ(marginCalls.size(), 2 * std::size(cases));
+  // Calls 0 and 1 are the first case's colour page and its black and white page.
+  for (int k : {0, 1}) {
+    EXPECT_EQ(marginCalls[k].mode, kOutputPdf) << "call " << k;
+    EXPECT_EQ(marginCalls[k].x, 30) << "call " << k;
+    EXPECT_EQ(marginCalls[k].y, 70) << "call " << k;
+    EXPECT_EQ(marginCalls[k].height, 715) << "call " << k;
+  }
 }
 
 // Compares the output modes on canvases: the screen page asks for no margin block, the print page
